The low-poly stage tests check the camera height, field of view, background and model position only when chapter select opens. After a chapter step or a story step they compare little more than the model's path and the texture name, so a camera left at the previous chapter's settings would go unnoticed.

Check the full placement after those steps too, including a step back to the previous chapter. Also cover a turntable whose target is elsewhere, the SwipeFrom1to0 arrival event, recovery after a missing model, and drawing through RenderNow. Existing checks must keep their strength.

The stage has one job that matters to the player: when a chapter comes into focus, its model, its camera settings and its texture must all arrive together. The test for opening chapter select checks exactly that. It compares the model's path, the camera's height and the field of view against the chapter's data, and the model's parent, its local position and the clear background against fixed expectations.

The other paths to a placement are checked far more thinly. After SwipeLeft in chapter select, the test compares the path with the second chapter's modelPath, then checks that the model object is a different one, that the stage has one child and that one model stays loaded. After the step to the second story it compares the texture and the path. After the step back it compares the texture and looks for "Story1" in the path.

The gap is easy to see with an example. Suppose the first chapter had a yPosition of 3 and the second a yPosition of 5, and a regression left the camera alone on a chapter step. The present chapter step test would still pass, because the path, the child count and the model count would all be right. With the full comparison, the camera height check receives 3 where it expects 5, and the test fails at the step that caused it.

I could copy the camera lines into each test, but then the next property of a placement would have to be added in several places, and one would be forgotten. Instead I move the block from the opening test into one function, ExpectStaged, which takes the system, the chapter and the story. The opening test calls it and loses none of its checks. It even gains one, since the function also compares renderTexture with the story's texture.

ExpectStaged needs some care with an empty stage. PlacedPath already returns "?" when there is not exactly one model, but the function goes on to use lowpolymodels[0]. I therefore assert the size first, which leaves the function before the index is used. Because several tests now fail inside the same function, a SCOPED_TRACE with the chapter's modelPath tells which placement was being checked.

The chapter step test only goes forward. Stepping back goes through SwipeRight and has to place a chapter whose model was let go a moment before, so it is worth checking in the same test. I let three seconds pass before the second swipe, because a swipe lock may stand for up to 2.5 seconds before the next swipe releases it. After that I expect chapterInFocusID to be 0, the first chapter fully staged, one child on the stage and some covered pixels in the texture.

In the story step test, the two comparisons after the first step become one call with the second story. On the way back, the texture comparison becomes a call with the first story. I keep the searches for "Story2" and "Story1" in the path. They pin which story's content the chapter list holds, and a comparison against that same list cannot show this on its own.

The turntable test resets the rotation and checks that a second at 90 degrees per second turns the object by a quarter. It says nothing about position, although TurntableAnimation is documented to turn its object about the up axis through its target's position. A version that ignored the target and merely spun the object in place would satisfy the rotation checks.

The new turntable case uses numbers that can be worked out by hand. The target sits at (2, 5, 0) and the stage at (2, 1, 1), so the stage is one unit from the target's axis along +z. Positive turning carries +z toward +x, so after 30 frames at 30 frames per second the stage should be at (3, 1, 0). An object spinning in place would still be at (2, 1, 1). The heights differ on purpose, so that the y check shows the target's height does not leak into the object's.

The arrival events are the least covered part. The story step test follows SwipeFrom3to0 from Expect to its effect, while SwipeFrom1to0 has no such case. I drive it directly: play the arrival state on the front card's animator, call Expect, and look once after a single frame and once after the state's length plus 0.1 seconds. Setting the animator's speed to 1 makes CurrentStateLength the real playing time.

That case needs a stage on which the event's effect can be seen, because the first story's chapter may already be placed there. I first place a path that does not exist, which leaves lowpolymodels empty. If the stage is still empty after one frame and holds the first chapter's model after the animation, the event did the work. I assume both events lead to the same chapter card update, as the header describes them together.

The missing model test ends when the texture is clear. It shows that a bad path does no harm at that moment, but not that the stage recovers. I add that RenderNow reports 0 triangles on the empty stage, then place the first chapter's real model and expect a full placement and covered pixels two frames later. This matters because a missing asset should cost one card its picture and leave the following ones intact.

RenderNow is public and returns the number of triangles drawn, so it deserves a case of its own. Called without running a frame, it should draw at least one triangle and raise the bitmap's version by one. A second call on an unmoved stage should give the same count and the same pixels, since no time has passed for the turntable. After a turn of 40 degrees the pixels should differ, which proves that the equality is not that of a picture that never changes.

I avoid expectations that depend on the artwork. Exact triangle counts, exact coverage or the place of the model in the picture would break whenever a model is touched, so the new cases only ask for more than zero or for equality between two drawings of the same pose. The turntable position uses a tolerance of 1e-3, because thirty small float rotations accumulate a little error. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The model stage of the story cards: the chapter's model placed and drawn into the story's
-// texture, replaced on a chapter step, turning while the app has focus, the chapter card that
-// follows a story step when the card's arrival animation has played, and a missing model.
+// texture, replaced on a chapter step either way, turning about its target while the app has
+// focus, the chapter card that follows a story step when the card's arrival animation has
+// played, a missing model and the recovery from it, and drawing on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,34 @@
 
 std::string PlacedPath(LowPolySystem& s) { return s.lowpolymodels.size() == 1 ? s.lowpolymodels[0]->name() : "?"; }
 
-void ToChapterSelect(ScreenWorld& w) {
-  w.Settle();
-  GUIManager::TransitionMainMenuToChapterSelect();
-  w.Settle();
-  ASSERT_EQ(w.gui->currentGUIState, GUIState::ChapterSelect);
-}
-
-TEST(LowPolySystem, ChapterSelectDrawsTheFocusedChaptersModelIntoTheStorysTextureByItsPlacement) {
-  ScreenWorld w;
-  ToChapterSelect(w);
-  auto* s = LowPolySystem::Instance();
-  ASSERT_TRUE(s);
-  const ChapterData& chapter = ContentLoaderSystem::ChapterList().at(0);
-  EXPECT_EQ(PlacedPath(*s), chapter.lowPolyData.modelPath);
-  EXPECT_EQ(s->lowpolymodels[0]->parent(), &s->gameObject());
-  EXPECT_EQ(s->lowpolymodels[0]->GetComponent<platform::Transform3D>()->localPosition, (platform::Vec3{0, 0, 0}));
-  EXPECT_FLOAT_EQ(s->camera->localPosition.y, chapter.lowPolyData.yPosition);
-  auto* cam = s->camera->gameObject().GetComponent<platform::StageCamera>();
+// The stage shows `chapter` of `story`: its one model at the stage's origin, the camera at the
+// chapter's height and field of view over a clear background, drawn into the story's texture.
+void ExpectStaged(LowPolySystem& s, const ChapterData& chapter, const StoryData& story) {
+  SCOPED_TRACE(chapter.lowPolyData.modelPath);
+  EXPECT_EQ(s.renderTexture, story.texture);
+  ASSERT_EQ(s.lowpolymodels.size(), 1u);
+  EXPECT_EQ(PlacedPath(s), chapter.lowPolyData.modelPath);
+  EXPECT_EQ(s.lowpolymodels[0]->parent(), &s.gameObject());
+  EXPECT_EQ(s.lowpolymodels[0]->GetComponent<platform::Transform3D>()->localPosition, (platform::Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(s.camera->localPosition.y, chapter.lowPolyData.yPosition);
+  auto* cam = s.camera->gameObject().GetComponent<platform::StageCamera>();
   EXPECT_FLOAT_EQ(cam->fieldOfView, chapter.lowPolyData.CameraFOV);
   EXPECT_EQ(cam->background, (platform::Color{0, 0, 0, 0}));
+}
+
+void ToChapterSelect(ScreenWorld& w) {
+  w.Settle();
+  GUIManager::TransitionMainMenuToChapterSelect();
+  w.Settle();
+  ASSERT_EQ(w.gui->currentGUIState, GUIState::ChapterSelect);
+}
+
+TEST(LowPolySystem, ChapterSelectDrawsTheFocusedChaptersModelIntoTheStorysTextureByItsPlacement) {
+  ScreenWorld w;
+  ToChapterSelect(w);
+  auto* s = LowPolySystem::Instance();
+  ASSERT_TRUE(s);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[0]);
   // The front card shows the texture its story names, and the texture holds the model.
   StoryCard* card = w.gui->storyCardButtons.front();
   const std::string& name = ContentLoaderSystem::StoryList()[0].texture;
@@ -80,12 +89,20 @@
   GUIManager::SwipeLeft();
   w.Settle();
   ASSERT_EQ(w.gui->chapterInFocusID, 1);
-  EXPECT_EQ(PlacedPath(*s), ContentLoaderSystem::ChapterList().at(1).lowPolyData.modelPath);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(1), ContentLoaderSystem::StoryList()[0]);
   EXPECT_NE(s->lowpolymodels[0], first);
   EXPECT_EQ(s->gameObject().children().size(), 1u);  // the first model is gone from the stage
   // The model the stage let go of is released with the other unused assets.
   auto* assets = w.world->services().Find<platform::AssetStore>();
   EXPECT_EQ(assets->loadedModelCount(), 1u);
+  // The step back stages the first chapter again, alone.
+  w.Settle(3);  // past the swipe lock
+  GUIManager::SwipeRight();
+  w.Settle();
+  ASSERT_EQ(w.gui->chapterInFocusID, 0);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[0]);
+  EXPECT_EQ(s->gameObject().children().size(), 1u);
+  EXPECT_GT(Covered(*Texture(w, s->renderTexture)), 0);
 }
 
 TEST(LowPolySystem, TheTurntableTurnsBySpeedTimesTheFrameTimeOnlyWhileTheAppHasFocus) {
@@ -111,6 +128,27 @@
   EXPECT_GT(std::abs(xf->localRotation.m[0][0] - held.m[0][0]), 0.1);
 }
 
+TEST(LowPolySystem, TheTurntableSwingsItsObjectRoundItsTargetAtTheObjectsOwnHeight) {
+  ScreenWorld w;
+  ToChapterSelect(w);
+  auto& stage = LowPolySystem::Instance()->gameObject();
+  auto* turntable = stage.GetComponent<TurntableAnimation>();
+  auto* xf = stage.GetComponent<platform::Transform3D>();
+  ASSERT_TRUE(turntable && xf);
+  auto& pivot = w.gui->gameObject().CreateChild("Pivot").AddComponent<platform::Transform3D>();
+  pivot.localPosition = {2, 5, 0};
+  turntable->target = &pivot;
+  turntable->speed = 90;
+  xf->localPosition = {2, 1, 1};  // one unit from the target's axis, along +z
+  xf->localRotation = {};
+  w.world->RunFrames(30, 30);  // one second
+  // A quarter turn: the object lies along +x from the axis and has turned with its swing.
+  EXPECT_NEAR(xf->localPosition.x, 3, 1e-3);
+  EXPECT_NEAR(xf->localPosition.y, 1, 1e-3);
+  EXPECT_NEAR(xf->localPosition.z, 0, 1e-3);
+  EXPECT_NEAR(xf->localRotation.m[0][2], 1, 1e-3);
+}
+
 TEST(LowPolySystem, AfterAStoryStepTheChapterCardFollowsWhenTheArrivingCardHasPlayedItsAnimation) {
   ScreenWorld w;
   w.Settle();
@@ -120,8 +158,7 @@
   w.Settle(3);  // the step itself waits out the swipe lock
   ASSERT_EQ(w.gui->storyCardButtons.front()->storyID, 1);
   EXPECT_EQ(w.gui->storyCardButtons.front()->GetLowPolyAnimationEvents()->expected(), LowPolyAnimationEvents::Event::None);
-  EXPECT_EQ(s->renderTexture, ContentLoaderSystem::StoryList()[1].texture);
-  EXPECT_EQ(PlacedPath(*s), ContentLoaderSystem::ChapterList().at(0).lowPolyData.modelPath);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[1]);
   EXPECT_NE(PlacedPath(*s).find("Story2"), std::string::npos);
   EXPECT_GT(Covered(*Texture(w, s->renderTexture)), 1000);
   // Back to the first story: its card arrives at once, and only when its arrival animation
@@ -139,8 +176,32 @@
   EXPECT_EQ(s->renderTexture, ContentLoaderSystem::StoryList()[1].texture);
   w.world->RunSeconds(animator->CurrentStateLength() + 0.1);
   EXPECT_EQ(events->expected(), LowPolyAnimationEvents::Event::None);
-  EXPECT_EQ(s->renderTexture, ContentLoaderSystem::StoryList()[0].texture);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[0]);
   EXPECT_NE(PlacedPath(*s).find("Story1"), std::string::npos);
+}
+
+TEST(LowPolySystem, TheEventSwipeFrom1to0StagesTheFocusedStorysChapterOnceTheArrivalHasPlayed) {
+  ScreenWorld w;
+  w.Settle();
+  auto* s = LowPolySystem::Instance();
+  StoryCard* front = w.gui->storyCardButtons.front();
+  auto* events = front->GetLowPolyAnimationEvents();
+  auto* animator = front->lowPolyModel->GetComponent<platform::Animator>();
+  ASSERT_TRUE(events && animator);
+  // An empty stage, so that the model placed next comes from the event.
+  LowPolyData data;
+  data.modelPath = "Models/Story1/NoSuchChapter";
+  data.CameraFOV = 50;
+  LowPolySystem::AddModelToScene(data, ContentLoaderSystem::StoryList()[0]);
+  animator->speed = 1;
+  animator->Play(events->arrivalState);
+  events->Expect(LowPolyAnimationEvents::Event::SwipeFrom1to0);
+  w.world->RunFrames(1);
+  EXPECT_EQ(events->expected(), LowPolyAnimationEvents::Event::SwipeFrom1to0);
+  EXPECT_TRUE(s->lowpolymodels.empty());
+  w.world->RunSeconds(animator->CurrentStateLength() + 0.1);
+  EXPECT_EQ(events->expected(), LowPolyAnimationEvents::Event::None);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[0]);
 }
 
 TEST(LowPolySystem, AChapterWithoutItsModelLeavesTheCardClearWithAWarning) {
@@ -157,6 +218,12 @@
   EXPECT_FLOAT_EQ(s->camera->localPosition.y, 3);
   w.world->RunFrames(2);
   EXPECT_EQ(Covered(*Texture(w, s->renderTexture)), 0);
+  EXPECT_EQ(s->RenderNow(), 0);
+  // A chapter that has its model fills the card again.
+  LowPolySystem::AddModelToScene(ContentLoaderSystem::ChapterList().at(0).lowPolyData, ContentLoaderSystem::StoryList()[0]);
+  w.world->RunFrames(2);
+  ExpectStaged(*s, ContentLoaderSystem::ChapterList().at(0), ContentLoaderSystem::StoryList()[0]);
+  EXPECT_GT(Covered(*Texture(w, s->renderTexture)), 0);
 }
 
 TEST(LowPolySystem, TheStageIsDrawnAgainOnlyAfterARendererHasLookedItsPictureUp) {
@@ -173,6 +240,26 @@
   store.Get(name);  // as a renderer does every frame it shows the card
   w.world->RunFrames(1);
   EXPECT_EQ(b->version, version + 1);
+}
+
+TEST(LowPolySystem, RenderNowDrawsTheStageAsItStandsWithoutAFrame) {
+  ScreenWorld w;
+  ToChapterSelect(w);
+  auto* s = LowPolySystem::Instance();
+  const Bitmap* b = Texture(w, s->renderTexture);
+  ASSERT_TRUE(b);
+  const std::uint32_t version = b->version;
+  const int triangles = s->RenderNow();
+  EXPECT_GT(triangles, 0);
+  EXPECT_EQ(b->version, version + 1);
+  // Unmoved, the stage gives the same picture again; turned, it gives another.
+  const std::vector<std::uint8_t> picture = b->rgba;
+  EXPECT_EQ(s->RenderNow(), triangles);
+  EXPECT_EQ(b->rgba, picture);
+  auto* xf = s->gameObject().GetComponent<platform::Transform3D>();
+  xf->localRotation = platform::Mat3::AboutY(40) * xf->localRotation;
+  s->RenderNow();
+  EXPECT_NE(b->rgba, picture);
 }
 
 TEST(LowPolySystem, OffTheMenuScreensTheStageIsNotDrawn) {
